The standalone leg passes a key state that arrives just inside the settle limit exactly as it passes one that arrives at once. A pendant that has become sluggish, but is still under the limit, therefore leaves no trace in the summary. Please have the summary report how far key states lag behind the actions that imply them: how many were timed, the mean, and the longest, with the state it led to and when in the run it happened. States already replaced by a further action before they arrive need not be timed. The verdict must stay as it is.

The judgement in `settle` is binary. It waits up to `m_options.settleMs` for `m_tracker.settled()` and returns true as soon as that holds, without keeping how long it took. `LegOptions` sets that limit to 1000 ms by default. When the wait fails, `settle` counts a mismatch and resyncs the tracker. The key-state part of the summary then gives three counters, for unexpected states, changes never reported and bad heartbeats, and none of them says anything about time.

Two values show the gap. Suppose one press is expected at 5000 ms on `m_clock` and its state is handled at 5012 ms, and another is expected at 9000 ms and handled at 9900 ms. Today both pass, and the three key-state counters are the same as if both had taken 12 ms. With the lag recorded, the summary gives 2 changes timed, a mean of 456.0 ms and a longest of 900 ms, together with the bitmap of that slow state and 9.9 s as the moment it arrived. A soak run exists to show this kind of slow drift, so the figure belongs in its summary.

The obvious place to measure would be around the wait in `settle`, but that is the wrong place. `settle` is also used for checks that follow no change of state, which would add meaningless near-zero samples. `pressKey` probably skips it for some presses too, so those states would go untimed even when they arrive normally. It would also measure the polling of `waitUntil` rather than the arrival of the datagram. I prefer to start the time in `expectNow`, where an action becomes an expected state, and to stop it in `handle`, where the state comes in.

In `expectNow` the time may start only when the expected state really changes. A switch click on the position already chosen implies the same bitmap, and `KeyStateTracker::expect` documents that an equal state is no change. The pendant then has nothing to report, and a started time would stay open and attach itself to some later repeat. Comparing `m_tracker.expected()` before and after the call settles this without any change to the tracker. If an earlier change to the same state is still awaited, its original start time is kept, which is right.

On the receiving side, a state counts only when `received` accepted it and `m_tracker.settled()` holds, meaning that it is the newest expected state. Take a press followed at once by a release, both expected before either is reported. The press state arrives first, does not settle the tracker, and is not timed. The release state then settles it and is timed from the release. Timing the overtaken press as well would need a start time for each entry of the tracker's history, which is private to a class in another file. One start time is enough for this purpose, and the summary line says how many changes were timed, so the figure does not pretend to cover all of them.

After a sample is taken, the start time goes back to -1. The tracker accepts a repeat of the last matched state, so without that reset a repeated non-heartbeat key state would be timed again against an old action. Heartbeats take the other branch of the `d.heartbeat` test and never reach this code.

The two places that resync after a counted fault need the same reset. When `settle` gives up, or when a state follows from no action, the pendant's word becomes the truth and the awaited change is abandoned. If the start time survived, a later repeat of the resynced state could settle the tracker and produce a huge false lag. Such a failure is already counted as a mismatch, so leaving it out of the lag figures hides nothing.

The branch for skipped changes becomes part of a plain else, because a state that arrives after skipped ones can still be the newest expected state and deserves its time. The mismatch for the skipped changes keeps its condition and its text. I add no new limit on the lag: `settleMs` already decides what is too slow, and a second threshold would alter the verdict of runs that pass today. The leg already reports its longest silence in the same informative way.

The figures have a limit that I accept. The time starts after the action's calls have returned and ends when this program reads the datagram, so it includes any delay of the soak's own event loop. For spotting a pendant that takes hundreds of milliseconds that precision is sufficient. The small accumulator stays local to this file, since only this leg needs it, and it has wording of its own for a run in which nothing was timed, which also avoids a division by zero.

A test should pin down that one prompt state yields one sample, that an action implying an unchanged bitmap yields none, that a press overtaken by its release yields only the release's sample, and that nothing is timed across a resync. The accumulator should keep the first of two equal longest lags, since only a strictly greater one replaces it. For the caller in the soak's main program nothing changes except one more summary line, because `runStandaloneLeg` still returns what `finish` decides.

@@ -17,6 +17,42 @@
 
 using linkwire::Datagram;
 using linkwire::Kind;
+
+// How far the reported key states lag behind the actions that imply them.
+class KeyStateLag
+{
+public:
+    // `state` came `ms` after its action, `seconds` into the run.
+    void add(qint64 ms, double seconds, const QByteArray &state)
+    {
+        ++m_count;
+        m_totalMs += ms;
+        if (m_count == 1 || ms > m_longestMs) {
+            m_longestMs = ms;
+            m_longestAt = seconds;
+            m_longestState = state;
+        }
+    }
+
+    QString text() const
+    {
+        if (m_count == 0)
+            return QStringLiteral("key-state lag: no change timed");
+        return QStringLiteral("key-state lag: %1 changes timed, mean %2 ms, longest %3 ms (to %4, %5 s into the run)")
+            .arg(m_count)
+            .arg(double(m_totalMs) / double(m_count), 0, 'f', 1)
+            .arg(m_longestMs)
+            .arg(bitmapText(m_longestState))
+            .arg(m_longestAt, 0, 'f', 1);
+    }
+
+private:
+    quint64 m_count = 0;
+    qint64 m_totalMs = 0;
+    qint64 m_longestMs = 0;
+    double m_longestAt = 0;
+    QByteArray m_longestState;
+};
 
 class StandaloneLeg : public SoakLeg
 {
@@ -76,6 +112,8 @@
     qint64 m_lastDatagramMs = -1;
     qint64 m_longestGapMs = 0;
     bool m_watchGaps = false;
+    KeyStateLag m_keyStateLag;
+    qint64 m_awaitedSinceMs = -1; // when the newest expected state was implied; -1 when none is awaited
 
     const KeyTarget *m_held = nullptr; // the key the mouse holds
     QSet<int32_t> m_latched;           // keys latched by their twins
@@ -225,7 +263,11 @@
     if (m_held)
         codes << m_held->code;
     codes << QList<int32_t>(m_latched.begin(), m_latched.end());
+    const QByteArray before = m_tracker.expected();
     m_tracker.expect(bitmapOf(codes));
+    // An action that implies the same state gives the pendant nothing to report.
+    if (m_tracker.expected() != before)
+        m_awaitedSinceMs = m_clock.elapsed();
 }
 
 bool StandaloneLeg::settle(const QString &after)
@@ -235,6 +277,7 @@
     mismatch(QStringLiteral("after %1 the last key state is %2, expected %3")
                  .arg(after, bitmapText(m_tracker.lastReceived()), bitmapText(m_tracker.expected())));
     m_tracker.resync(m_tracker.lastReceived());
+    m_awaitedSinceMs = -1;
     return false;
 }
 
@@ -516,10 +559,17 @@
                 mismatch(QStringLiteral("the key state %1 follows from no action (expected %2)")
                              .arg(bitmapText(*bits), bitmapText(m_tracker.expected())));
                 m_tracker.resync(*bits);
-            } else if (m_tracker.skipped() > skipped) {
-                mismatch(QStringLiteral("%1 key-state changes never reported before %2")
-                             .arg(m_tracker.skipped() - skipped)
-                             .arg(bitmapText(*bits)));
+                m_awaitedSinceMs = -1;
+            } else {
+                if (m_tracker.skipped() > skipped)
+                    mismatch(QStringLiteral("%1 key-state changes never reported before %2")
+                                 .arg(m_tracker.skipped() - skipped)
+                                 .arg(bitmapText(*bits)));
+                // Only the newest expected state is timed, not one a further action has replaced.
+                if (m_awaitedSinceMs >= 0 && m_tracker.settled()) {
+                    m_keyStateLag.add(m_clock.elapsed() - m_awaitedSinceMs, elapsedSeconds(), *bits);
+                    m_awaitedSinceMs = -1;
+                }
             }
         }
         break;
@@ -626,6 +676,7 @@
                  .arg(m_tracker.unexpected())
                  .arg(m_tracker.skipped())
                  .arg(m_tracker.badHeartbeats());
+    lines << m_keyStateLag.text();
     return lines;
 }
 
